The draw-order walk does not honour a nested canvas whose own sorting order is lower than that of the canvas it sits in. Such a canvas is met only after the enclosing layer has been drawn, so it lands on top instead of underneath. A background canvas of order -1 inside a root of order 0 therefore covers that root, and it also takes the pointer first. Entries should come out in increasing sorting order however canvases are nested, with ties resolved as they are today, and without allocating every frame.

WalkDrawOrder treats the tree as a set of layers. Each root enters the queue with its order, the loop takes the layer with the lowest order, walks it, and appends its entries straight to out. A canvas with overrideSorting that Visit meets inside a layer is set aside, together with its subtree, and joins the queue once the current layer has been walked.

That is correct as long as a nested canvas has an order at least as high as the layer that contains it. The queue can only choose among layers it already knows, and a nested canvas becomes known only when its enclosing layer has been walked. By then the entries of the enclosing layer are already in out, so a lower order on the nested canvas comes too late to have any effect.

The smallest example is one root canvas of order 0 with an Image, and inside it a canvas with overrideSorting and sortingOrder -1 that holds a backdrop. The present loop takes the root, records its Image, then finds the nested layer and takes that next. The sortingOrder values in out read 0, -1. Since later entries are drawn on top, the backdrop covers the thing it is meant to lie behind.

With two roots of order 0 and 5, the existing comment gives the case of a canvas of order 3 inside the first root, and there the result is indeed 0, 3, 5. If the same canvas is moved inside the second root, the loop takes 0, then 5, then finds 3, and out reads 0, 5, 3. Where the canvas sits should not matter, because its order is explicitly its own.

The header of this walk promises canvases by sorting order, and the pointer's hit test uses the same function so that what is hit is what is seen on top. The wrong order therefore affects both, and a correction made here reaches both. It also means the fix belongs in WalkDrawOrder rather than in the code that builds the render list, because otherwise drawing and hit testing would disagree.

One option is to search the whole tree for layers first and draw them in a second pass. The state a nested canvas inherits depends on every ancestor, so the first pass would have to do nearly all the work of the second, and every frame would pay for it. I prefer to keep a single walk and correct the order of what it has recorded.

The other obvious option is std::stable_sort over out, comparing sortingOrder. It gives the right order in very little code, but implementations typically request a temporary buffer on each call, and the scratch comment in WalkDrawOrder promises that the walk allocates nothing once warm. It would also sort individual entries, although entries of one layer are always contiguous and already in the right order among themselves.

So I record a Run for each layer that produced entries: its order and the half-open range it occupies in out. When the queue is empty, SortRuns checks whether the runs are already in order. If they are, it returns and out is exactly what the walk wrote. If they are not, it sorts the short list of runs with std::sort, copies the entries into a scratch vector that keeps its capacity between calls, and writes the ranges back in the new order.

For the example with the order 3 canvas inside the order 5 root, and one graphic in each layer, the runs are order 0 at [0, 1), order 5 at [1, 2) and order 3 at [2, 3). After sorting, the ranges are copied as [0, 1), [2, 3), [1, 2), and out reads 0, 3, 5. For the backdrop example it reads -1, 0, so the backdrop is drawn first and the root's Image lies above it.

Ties need care, because a different rule for equal orders would silently change existing screens. I keep taking the lowest order first with the sequence number as the fallback, and runs of equal order are compared by first, which is the order in which they were walked. When each nested canvas has an order no lower than its enclosing layer, layers are walked in non-decreasing order, so the runs are already sorted and the output is the same as now.

Layers without any entries leave no run. That keeps first unique among the runs, so the comparison is a strict total order and plain std::sort is enough. The remaining runs still cover all of out, because every entry is recorded while some layer is being walked. The copy back therefore fills the vector exactly and needs no resize.

Moving entries must not disturb their clips. A DrawEntry refers to its clip by index, and the clips vector is left in the order the walk wrote it, so those indices still point at the same rectangles. Opacity, raycast blocking and the world matrix are stored by value in the entry and travel with it, so a nested canvas still gets its inherited state although it is now drawn before its ancestor.

The code around the loop becomes simpler if the Walker lives for the whole walk instead of one layer. It can then own the sequence counter and queue nested canvases directly, which makes the separate found list and its placeholder sequence of 0 unnecessary. Pushing to queue during a visit is safe because TakeLowest returns a copy, so the state passed to Visit does not live inside the vector that may reallocate. Nested layers still get their numbers in the order they are met, as before.

A test should pin the backdrop case and the 0, 3, 5 case with the canvas under the order 5 root, checking both the order of the render items and which node a raycast returns where the graphics overlap. It should also include a low canvas nested two levels deep, and a mask around a reordered canvas to confirm that its clip index still selects the right rectangle. Finally, two roots of order 0 with an order 0 canvas inside the first should still come out as first root, second root, nested canvas.

@@ -3,8 +3,9 @@
  * backend. Each root enters a queue as a layer; the layer with the lowest order is walked depth
  * first, parents before children, carrying transform, opacity, raycast blocking and clip
  * downwards. A nested canvas with its own sorting goes back to the queue with the state it would
- * have inherited. Entries hold raw pointers, so the lists are valid only while the nodes and
- * components live.
+ * have inherited. Its order may be lower than that of a layer already walked, so the entries of
+ * each layer are kept together as a run, and the runs are put in sorting order at the end. Entries
+ * hold raw pointers, so the lists are valid only while the nodes and components live.
  */
 #include "engine/RenderWalk.h"
 
@@ -30,6 +31,7 @@
   int clip = -1;
 };
 
+// A subtree with a sorting order of its own, waiting to be walked with the state it inherits.
 struct Layer {
   Node* node;
   State state;
@@ -37,11 +39,38 @@
   std::size_t sequence;
 };
 
+// The entries that one layer recorded: the range [first, last) of the draw list.
+struct Run {
+  int order;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Lives for one whole walk: queue the roots, walk the layers, then sort the runs.
 struct Walker {
   std::vector<DrawEntry>& out;
   std::vector<Rect>& clips;
-  std::vector<Layer>& layers;
+  std::vector<Layer>& queue;
+  std::vector<Run>& runs;
   int currentOrder = 0;
+  std::size_t nextSequence = 0;
+
+  // The sequence number places a layer after those of equal order queued earlier.
+  void Enqueue(Node* node, const State& state, int order) {
+    queue.push_back({node, state, order, nextSequence++});
+  }
+
+  // Takes the layer with the lowest order off the queue. Equal orders fall back to the sequence
+  // number, which makes the result repeatable.
+  Layer TakeLowest() {
+    auto lowest = std::min_element(queue.begin(), queue.end(), [](const Layer& a, const Layer& b) {
+      return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+    });
+    // Copied before erase, which invalidates the iterator.
+    Layer layer = *lowest;
+    queue.erase(lowest);
+    return layer;
+  }
 
   // Skipping an inactive or dying node skips its whole subtree. layerRoot is true only for the
   // node a layer starts at; without it, a canvas that overrides sorting would queue itself again
@@ -58,7 +87,7 @@
       if (role == Component::Role::Canvas && !layerRoot && static_cast<Canvas*>(c)->overrideSorting) {
         // Queues the untouched inherited state, not s: the node is visited again later, and a
         // CanvasGroup on it would otherwise be applied twice. Its subtree waits with it.
-        layers.push_back({node, in, static_cast<Canvas*>(c)->sortingOrder, 0});
+        Enqueue(node, in, static_cast<Canvas*>(c)->sortingOrder);
         return;
       }
       if (role == Component::Role::CanvasGroup) {
@@ -104,6 +133,37 @@
     s.parentRect = local;
     for (auto& child : node->Children()) Visit(child.get(), s, false);
   }
+
+  // Walks every queued layer, including those queued on the way, and notes the run each one adds.
+  void WalkLayers() {
+    while (!queue.empty()) {
+      // A copy, so Visit may grow the queue while it reads the layer's state.
+      const Layer layer = TakeLowest();
+      currentOrder = layer.order;
+      const std::size_t first = out.size();
+      Visit(layer.node, layer.state, true);
+      // Empty runs are left out, so no two runs share the same first entry.
+      if (out.size() != first) runs.push_back({layer.order, first, out.size()});
+    }
+  }
+
+  // Puts the runs in sorting order; runs of equal order stay in the order they were walked. Only a
+  // nested canvas with a lower order than the layer around it makes any move necessary. With roots
+  // of order 0 and 5, and a canvas of order 3 inside the second, the walk records 0, 5, 3 and this
+  // makes it 0, 3, 5. The clips stay where they are, so the entries' clip indices remain valid.
+  void SortRuns(std::vector<DrawEntry>& scratch) {
+    auto before = [](const Run& a, const Run& b) {
+      return a.order != b.order ? a.order < b.order : a.first < b.first;
+    };
+    if (std::is_sorted(runs.begin(), runs.end(), before)) return;
+    std::sort(runs.begin(), runs.end(), before);
+    scratch.assign(out.begin(), out.end());
+    // The runs cover the whole list, so copying them back fills it exactly.
+    DrawEntry* to = out.data();
+    for (const Run& run : runs) {
+      to = std::copy(scratch.data() + run.first, scratch.data() + run.last, to);
+    }
+  }
 };
 
 }  // namespace
@@ -112,41 +172,26 @@
   // Scratch storage kept between frames: the walk allocates nothing once warm.
   static thread_local std::vector<Node*> roots;
   static thread_local std::vector<Layer> queue;
-  static thread_local std::vector<Layer> found;
+  static thread_local std::vector<Run> runs;
+  static thread_local std::vector<DrawEntry> unsorted;
   out.clear();
   clips.clear();
   roots.clear();
   queue.clear();
+  runs.clear();
   engine.GetRoots(roots);
-  std::size_t sequence = 0;
+  Walker walker{out, clips, queue, runs};
   for (Node* root : roots) {
     int order = 0;
     if (auto* canvas = root->GetComponent<Canvas>(); canvas != nullptr && canvas->Enabled()) order = canvas->sortingOrder;
     State screen;
     screen.parentRect = {0, 0, engine.ScreenSize().x, engine.ScreenSize().y};
-    queue.push_back({root, screen, order, sequence++});
-  }
-  // Canvases are drawn by sorting order, then in the order they were found;
-  // a canvas with its own order found inside another waits for its turn.
-  while (!queue.empty()) {
-    // With roots of order 0 and 5, and a canvas of order 3 inside the first, the drawing order is
-    // 0, 3, 5. Equal orders fall back to the sequence number, which makes the result repeatable.
-    auto lowest = std::min_element(queue.begin(), queue.end(), [](const Layer& a, const Layer& b) {
-      return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    });
-    // Copied before erase, which invalidates the iterator.
-    Layer layer = *lowest;
-    queue.erase(lowest);
-    found.clear();
-    Walker walker{out, clips, found, layer.order};
-    walker.Visit(layer.node, layer.state, true);
-    for (Layer& l : found) {
-      // Replaces the placeholder 0 from Visit, placing nested canvases behind layers of equal
-      // order queued earlier.
-      l.sequence = sequence++;
-      queue.push_back(l);
-    }
-  }
+    walker.Enqueue(root, screen, order);
+  }
+  // Canvases are drawn by sorting order, then in the order they were walked. Taking the lowest
+  // order first leaves the list already sorted unless a canvas lies below the one it is nested in.
+  walker.WalkLayers();
+  walker.SortRuns(unsorted);
 }
 
 void Engine::BuildRenderList(RenderList& list) {
